Destroying the IMAP test proxy can hang. A relay thread notices the shutdown only in its own poll, but it also waits elsewhere: in the TLS handshake, for the rest of a half-received TLS record, and while a peer accepts data slowly or not at all. If a client connects and then stays silent, the destructor never finishes joining, and the whole test process is stuck. Shutdown should end a relay promptly at whichever of these points it is waiting. Recorded commands, cuts and forwarded bytes must stay as they are.

The shutdown design is sound in principle: the destructor writes one byte into `stop_pipe_`, nobody reads it, and the relay loop polls the read end together with its two sockets. The weakness is that a relay also waits in calls that know nothing about the pipe. `serve()` joins every relay thread before it returns, so a single relay stuck in such a call keeps the destructor waiting as well.

The clearest case is `SSL_accept`. It runs on a blocking socket before the relay loop has started. If a client opens a TCP connection and sends no bytes, `SSL_accept` waits for a ClientHello that never comes. The stop byte is in the pipe, but this thread has not reached a `poll()` that would see it.

The same problem exists inside the loop. A readable client socket only means that some bytes have arrived, not that a whole TLS record has. If a client sends half a record and pauses, `SSL_read` blocks until the other half arrives. During that time the relay ignores the stop pipe, and it also holds back anything the server sends.

Writing has the mirror-image problem. `SSL_write` blocks when the client stops reading and the socket buffer fills up, and `send_all` blocks when the upstream server does the same. `connect_loopback` uses a blocking `connect()`, which normally finishes at once on loopback, but it is still a wait that the pipe cannot end.

I want one rule for all of these: a relay's sockets are non-blocking, and the only place where the thread waits is a `poll()` that includes the stop pipe. A small helper, `wait_for`, polls one descriptor for the wanted events along with the pipe. It returns false if the proxy is stopping or if `poll()` fails. An error or hang-up on the descriptor itself counts as ready, because the next call on that descriptor reports it properly.

One alternative is to keep blocking sockets and have the destructor call `shutdown()` on them. That would need a shared list of open descriptors, guarded against a relay closing one at the same moment, and the class would need a new member for it. Receive and send timeouts are another option, but they only turn a hang into a delay, and they would also break off a connection that is merely slow. The pipe already exists, so using it everywhere is simpler.

The TLS calls need some care once the socket is non-blocking, so I put them in a small local class, `ClientTls`. The handshake and writes share one loop: call OpenSSL, ask `SSL_get_error` what it needs, wait for `POLLIN` or `POLLOUT`, and repeat. `SSL_write` must be repeated with the same buffer and length after it asks for a retry, and the loop does that because the arguments do not change between attempts. The loop also clears the error queue before each call, since an old entry could make `SSL_get_error` misreport the new result.

Reading is different, because it should not wait for the client alone. When `SSL_read` wants more input, the relay should return to its main poll, where server data and the stop pipe are watched too. `ClientTls::read` therefore returns 0 for "nothing complete yet" and no value when the connection is over. `SSL_read` can occasionally need to write first, and in that case the helper waits for `POLLOUT` and tries again, because the main poll does not watch for writability.

Take the silent client as an example. Today `SSL_accept` does not return, so the relay does not return and the join does not finish. With the new loop, `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, and `wait_for` sleeps on the client socket and the pipe. When the destructor writes its byte, `wait_for` returns false, the handshake reports failure, and the relay returns.

For the upstream direction, suppose `send_all` has 16384 bytes and the kernel accepts 10000. Today the next `send()` blocks with 6384 bytes left. On a non-blocking socket it returns -1 with `EAGAIN`, which the present `sent <= 0` check would treat as a broken connection. So `send_all` has to recognise `EAGAIN`, wait for `POLLOUT` and continue with the remaining 6384 bytes. The `recv()` from upstream needs the same distinction, so that a wakeup without data does not end the relay.

A non-blocking `connect()` usually fails with `EINPROGRESS` even when everything is fine. The relay then waits until the socket is writable and reads `SO_ERROR` to learn the outcome. A refused connection still gives -1, as it does now. I also make the listening socket non-blocking, because a client that disappears between `poll()` and `accept()` could otherwise leave `serve()` blocked in `accept()`. The existing `client < 0` check already sends that case back to the poll.

The cut logic must come out exactly the same, since tests rely on it both at 0 bytes and at 12000. With 12000 bytes left and a chunk of 16384 from the server, the chunk is trimmed to 12000, written in full, and then the loop ends. That holds under the new code too, because `ClientTls::write` reports success only once `SSL_write` has taken the whole length, even if the socket fills up midway. For a cut at 0 bytes, `note_client_bytes` still runs before `send_all`, so the triggering line is recorded but not forwarded.

I am keeping the order of work inside a relay: one buffer, handled in one direction at a time. Separate queues for each direction would let one side progress while the other is full, but that is a larger design with its own questions about where a cut falls. Shutdown does not need it, because even a relay stuck between two full sockets is now waiting in a `poll()` that sees the pipe. The comment saying that `SSL_read` would block has to change, since it no longer does.

A test should pin down the two waits that are easy to provoke. One opens a plain TCP connection to `port()`, sends nothing, and checks that destroying the proxy finishes within a generous limit. The other completes the handshake, sends only the first few bytes of a TLS record, and checks the same. The existing tests of cuts and recorded commands should cover the claim that ordinary traffic is unaffected.

@@ -4,11 +4,13 @@
  * client bytes through the line recorder before forwarding them, and server bytes through the
  * countdown of an armed cut. The recorded lines and the armed cut are shared by all threads under
  * one mutex, while unfinished lines and a running countdown belong to a single connection.
- * Shutdown goes through a pipe that every poll watches.
+ * All sockets are non-blocking, so a thread waits for a slow or silent peer only in poll(), and
+ * every poll also watches the pipe that shutdown goes through.
  */
 #include "sync/imap_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tw::test {
@@ -51,25 +54,112 @@
     return context;
 }
 
-// Returns -1 when the connection fails; otherwise the caller owns the descriptor and closes it.
-int connect_loopback(std::uint16_t port) {
+// Calls on such a descriptor return at once instead of waiting for the peer. That leaves all
+// waiting to poll(), where the stop pipe can end it.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for `events` or has failed, which the caller's next call on it reports.
+// Returns false when the caller must give up: the proxy is stopping, or poll() itself failed.
+bool wait_for(int fd, short events, int stop_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
+// To be called right after connect() failed, while errno is still its own. A non-blocking connect()
+// usually only starts the connection; once the socket is writable the attempt is over, and
+// SO_ERROR tells how it ended.
+bool finish_connect(int fd, int stop_fd) {
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, stop_fd)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns -1 when the connection fails or the proxy stops meanwhile; otherwise the caller owns the
+// non-blocking descriptor and closes it.
+int connect_loopback(std::uint16_t port, int stop_fd) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        set_nonblocking(fd) && (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                                finish_connect(fd, stop_fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// The TLS side of one relay, on a non-blocking descriptor that the caller owns. Whenever OpenSSL
+// has to wait for the client, the wait happens in wait_for(), so that shutdown ends it.
+class ClientTls {
+public:
+    ClientTls(SSL_CTX* context, int fd, int stop_fd) : ssl_(SSL_new(context)), fd_(fd), stop_fd_(stop_fd) {
+        SSL_set_fd(ssl_.get(), fd);
+    }
+
+    bool handshake() {
+        return complete([this] { return SSL_accept(ssl_.get()); });
+    }
+
+    // True once all of the data is written. OpenSSL demands that a write it could not finish is
+    // repeated with the same arguments, which complete() does.
+    bool write(const char* data, std::size_t size) {
+        return complete([&] { return SSL_write(ssl_.get(), data, static_cast<int>(size)); });
+    }
+
+    bool has_pending() const { return SSL_pending(ssl_.get()) > 0; }
+
+    // Returns the number of bytes read, 0 when no application data is complete yet, and nothing
+    // when the connection is over. It does not wait for input: that is left to the relay's own
+    // poll, which watches the server as well.
+    std::optional<std::size_t> read(char* data, std::size_t size) {
+        for (;;) {
+            ERR_clear_error();
+            const int got = SSL_read(ssl_.get(), data, static_cast<int>(size));
+            if (got > 0) return static_cast<std::size_t>(got);
+            const int error = SSL_get_error(ssl_.get(), got);
+            if (error == SSL_ERROR_WANT_READ) return 0;
+            if (error != SSL_ERROR_WANT_WRITE || !wait_for(fd_, POLLOUT, stop_fd_)) return std::nullopt;
+        }
+    }
+
+private:
+    // Repeats `step` until it succeeds. The error queue is emptied first each time, because
+    // SSL_get_error() would take an old entry for the result of this call.
+    template <typename Step>
+    bool complete(Step step) {
+        for (;;) {
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0) return true;
+            const int error = SSL_get_error(ssl_.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+            if (!wait_for(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop_fd_)) return false;
+        }
+    }
+
+    ossl::Ssl ssl_;
+    int fd_;
+    int stop_fd_;
+};
+
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, const char* data, std::size_t size) {
+// error return instead of a SIGPIPE that would end the test process. Returns false also when the
+// proxy stops while the peer takes no more data.
+bool send_all(int fd, const char* data, std::size_t size, int stop_fd) {
     while (size > 0) {
         const auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, stop_fd)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -88,7 +178,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 8) != 0 ||
+        ::listen(listen_fd_, 8) != 0 || !set_nonblocking(listen_fd_) ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(stop_pipe_) != 0)
         throw std::runtime_error("cannot listen for the proxy");
     port_ = ntohs(address.sin_port);
@@ -167,6 +257,8 @@
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) break;
         const int client = ::accept(listen_fd_, nullptr, nullptr);
+        // A client may vanish between poll() and accept(). The non-blocking listener then has
+        // nothing to hand out, and the loop goes back to waiting.
         if (client < 0) continue;
         relays.emplace_back([this, client] {
             relay(client);
@@ -179,24 +271,27 @@
 
 // The caller closes client_fd after this returns, by which time the SSL object using it is gone.
 void ImapProxy::relay(int client_fd) {
-    ossl::Ssl ssl(SSL_new(tls_.get()));
-    SSL_set_fd(ssl.get(), client_fd);
-    if (SSL_accept(ssl.get()) != 1) {
+    const int stop_fd = stop_pipe_[0];
+    if (!set_nonblocking(client_fd)) return;
+    ClientTls client(tls_.get(), client_fd, stop_fd);
+    if (!client.handshake()) {
         ERR_clear_error();
         return;
     }
-    const int upstream = connect_loopback(upstream_port_);
+    const int upstream = connect_loopback(upstream_port_, stop_fd);
     if (upstream < 0) return;
     ConnectionState state;
     char buffer[16384];
     for (bool open = true; open;) {
         // Bytes OpenSSL has already decrypted no longer make the socket readable; polling then
         // could wait forever, so they are read first.
-        if (SSL_pending(ssl.get()) == 0) {
-            pollfd fds[3] = {{client_fd, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        if (!client.has_pending()) {
+            pollfd fds[3] = {{client_fd, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_fd, POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) break;
             if (fds[1].revents != 0) {
                 const auto got = ::recv(upstream, buffer, sizeof buffer, 0);
+                // A wakeup without data is no end of the connection.
+                if (got < 0 && errno == EAGAIN) continue;
                 if (got <= 0) break;
                 auto size = static_cast<std::size_t>(got);
                 if (state.cut_countdown) {
@@ -206,21 +301,21 @@
                     *state.cut_countdown -= size;
                     open = *state.cut_countdown > 0;
                 }
-                if (size > 0 && SSL_write(ssl.get(), buffer, static_cast<int>(size)) <= 0) break;
+                if (size > 0 && !client.write(buffer, size)) break;
                 if (!open) break;
             }
-            // Only the server had data; SSL_read would block here and hold up its further output.
+            // Only the server had data, so there is nothing to read from the client yet.
             if (fds[0].revents == 0) continue;
         }
-        const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (got <= 0) {
-            if (SSL_get_error(ssl.get(), got) == SSL_ERROR_WANT_READ) continue;
-            break;
-        }
+        const auto got = client.read(buffer, sizeof buffer);
+        if (!got) break;
+        // Part of a TLS record has arrived; the poll above waits for the rest and meanwhile goes
+        // on serving the server's side.
+        if (*got == 0) continue;
         // Recording comes before forwarding, so a command is in the list before the server can
         // answer it, and a cut at 0 bytes withholds the whole buffer.
-        if (note_client_bytes(state, buffer, static_cast<std::size_t>(got))) break;
-        if (!send_all(upstream, buffer, static_cast<std::size_t>(got))) break;
+        if (note_client_bytes(state, buffer, *got)) break;
+        if (!send_all(upstream, buffer, *got, stop_fd)) break;
     }
     ERR_clear_error();
     ::close(upstream);
